The table of Windows console key events in the tests leaves out many keys that the test notation names. Shift with F5 to F7, Alt with F2 and F7 to F10, and Alt with the digits 2 to 8 have no row, so a wrong code for one of them on Windows would go unnoticed. Please cover these keys. The tests should also fail, naming the key, whenever the notation names a key that the table lacks. The space bar should appear in the table under its notation name, so that it counts as covered.

The table pairs what a Windows console reports, a virtual key, a character and modifier bits, with the key the viewer must get. Its function key rows with a modifier are Shift-F3, Alt-F1 and Ctrl-F10, and its Alt digit rows go from Alt-1 straight to Alt-9 and Alt-0. The notation in `named_keys` names more than that: Shift-F5 to Shift-F7, Alt-F2, Alt-F7 to Alt-F10, and Alt-2 to Alt-8. That makes fifteen named keys for which the Windows mapping has no expected result.

The cause is that the two lists are tied together in one direction only, from the table to the notation. A key can be added to the notation, and used in scripts for the other back ends, while the Windows table stays as it is and every test still passes. The missing rows are worth adding, but they would cure only today's gap. I therefore want a second check that goes from the notation to the table.

For the rows, I use the virtual key numbers that Windows assigns, which run in sequence: 0x70 is F1 and 0x79 is F10, as the existing rows show. F5, F6 and F7 are therefore 0x74, 0x75 and 0x76, and F2 is 0x71. A function key types no character, so its character field is 0. For the digits, the virtual key is the digit itself and the character is the same digit, exactly as the Alt-1 row has it. I group each new row with its modifier, so that a gap in a sequence is easy to see.

Take the event for virtual key 0x76 with `alt`. Under the present rows nothing states what it should give. With a row that expects "Alt-F7", the name leads to `scan::alt_f7`, which is the `alt` entry of the seventh row of `function_keys`: extended, code 110. In the same way, virtual key '8' with `alt` is expected to give the extended code 127, the value of `scan::alt_8`. The mapping probably handles the function keys and the digits as ranges, so I expect these rows to pass without any change to the program.

The completeness check walks `named_keys` and asks, for each entry, whether some row of `key_cases` has that name in `expected`. I compare names and do not call `windows_key` a second time, because the existing test over the table already compares each row's code with the named key's code. One alternative is to generate the events from `named_keys`, but that would need a second table from names to virtual keys, which is the same data as the rows. Another is to compare the number of rows, which would break on purposeful duplicates such as the second Alt-1 row for layouts where the key types '&'.

The space bar needs care. The row for virtual key 0x20 expects the one-character text " ", whereas the notation calls the key "Space". A comparison by name would report it as missing although it is covered. I could make the check accept either form, but a special case for one key is worse than using the name in the table. The named entry is not extended and has the code ' ', so the row demands the same result as before. The rows for "f", "F" and "7" remain plain characters, since the notation has no names for them.

When the check fails, it should say which key is missing. `EXPECT_TRUE` with the name streamed into it does that, and it lets the loop go on, so several missing keys are reported in one run. With the present rows, "Alt-5" and "Space" would both be reported. With the completed table, both names are found and the check is silent. Rows that expect "" cannot match, because no named key has an empty name.

The comment above the table should state the new rule, so that whoever extends the notation knows that a row belongs here too. Nothing outside the tests changes. `std::any_of` comes from `<algorithm>`, which the lookup by name probably already needs, so I still have to confirm that the header is included.

@@ -25,6 +25,8 @@
 };
 
 // What the console reports for each key, and the code the viewer must get.
+// Each key the test notation names has a row here under that name; a new
+// name there needs a new row.
 const KeyCase key_cases[] = {
     {0x26, 0, 0, "Up"},
     {0x28, 0, 0, "Down"},
@@ -40,9 +42,24 @@
     {0x2E, 0, 0, "Del"},
     {0x70, 0, 0, "F1"},
     {0x72, 0, shift, "Shift-F3"},
+    {0x74, 0, shift, "Shift-F5"},
+    {0x75, 0, shift, "Shift-F6"},
+    {0x76, 0, shift, "Shift-F7"},
     {0x70, 0, alt, "Alt-F1"},
+    {0x71, 0, alt, "Alt-F2"},
+    {0x76, 0, alt, "Alt-F7"},
+    {0x77, 0, alt, "Alt-F8"},
+    {0x78, 0, alt, "Alt-F9"},
+    {0x79, 0, alt, "Alt-F10"},
     {0x79, 0, ctrl, "Ctrl-F10"},
     {'1', u'1', alt, "Alt-1"},
+    {'2', u'2', alt, "Alt-2"},
+    {'3', u'3', alt, "Alt-3"},
+    {'4', u'4', alt, "Alt-4"},
+    {'5', u'5', alt, "Alt-5"},
+    {'6', u'6', alt, "Alt-6"},
+    {'7', u'7', alt, "Alt-7"},
+    {'8', u'8', alt, "Alt-8"},
     {'9', u'9', win_right_alt, "Alt-9"},
     {'0', u'0', alt, "Alt-0"},
     // By the key: Alt with a digit types another character on some layouts.
@@ -53,7 +70,7 @@
     {0x0D, u'\r', 0, "Enter"},
     {0x08, 8, 0, "BS"},
     {0x09, u'\t', 0, "Tab"},
-    {0x20, u' ', 0, " "},
+    {0x20, u' ', 0, "Space"},
     {'F', u'f', 0, "f"},
     {'F', u'F', shift, "F"},
     {'7', u'7', 0, "7"},
@@ -89,6 +106,17 @@
         ASSERT_NE(named, std::end(named_keys));
         EXPECT_EQ(k.extended, named->extended);
         EXPECT_EQ(k.code, named->code);
+    }
+}
+
+// The other way round: a key the notation names but the table lacks would
+// go unchecked on Windows.
+TEST(WindowsKeys, EachKeyOfTheNotationHasARow) {
+    for (const NamedKey& n : named_keys) {
+        const bool has_row =
+            std::any_of(std::begin(key_cases), std::end(key_cases),
+                        [&](const KeyCase& c) { return n.name == c.expected; });
+        EXPECT_TRUE(has_row) << "no row for " << n.name;
     }
 }
 
